The loader tests use a skin.ini whose colours equal the built-in ones, so they would still pass if LoadSkin dropped every value the file holds. Tests should show that colours, font and radius from an edited skin.ini reach the loaded theme, with the colours and font also reaching the style sheet. A bad entry, or a missing skin.ini alone, should be shown to cost nothing but its log lines and defaults. The documented rules of TSkinIni also need direct tests: repeated keys, case, sections, defaults, re-parsing, line numbers of problems, and loading from a file.

The weak spot shows in the comment in WithoutAnySkinTheBuiltInColoursAreUsed: without skin.ini the theme keeps its built-in colours, and these are the same as the generated skin's. The check there expects QColor(20, 27, 37) from a folder that does not exist. A folder with the ordinary skin.ini gives the same colour, so a colour check on either of them cannot tell which source the value came from.

In concrete terms, TSkinTheme declares Window as 0x14, 0x1B, 0x25, which is 20, 27, 37 in decimal. If LoadSkin opened skin.ini, logged a failure to open it correctly, and then forgot to hand the parsed values to the theme, Window would still be 20, 27, 37 and the style sheet would still contain "#141b25". The colour checks would pass although editing the file had no effect for the user.

The remedy is to load a skin.ini whose values differ from the defaults. With Window=#102030 in the file, a correct loader gives QColor(0x10, 0x20, 0x30), while a loader that ignores the values gives 0x14, 0x1B, 0x25 and fails the test. I use the same approach for Accent, the font family, the font size and Radius, since these cover the three sections Colors, Fonts and Sizes.

Checking the theme alone is not enough, because TSkin also carries StyleSheet, and that is what styles the windows. A loader could build the sheet from a default theme and keep the right theme beside it. So the new test looks for "#102030", "#405060", the family DejaVu Sans Mono and "font-size: 11pt" in the sheet. I leave Radius out of the sheet check, because the exact text that a radius of 0 produces there is not something I want to fix in this test.

I considered changing the shipped skin.ini so that it differs from the built-in colours. That would alter how the program looks just to help a test, and it would break the equality that the existing comment states. Writing a private skin.ini into the temporary folder of SkinLoaderTest touches nothing outside the test.

The fixture therefore gets WriteIni, next to Remove, and WriteIni rests on a small free function, WriteFileBytes. The function removes any existing file before it opens the new one. This matters because QFile::copy carries permissions over, so a skin.ini copied from a read-only source tree could not be opened for writing, while the temporary folder still allows it to be removed.

ADamagedPictureIsLoggedAndNotShown already writes a file by hand: it opens it with Truncate and writes "not a picture" without looking at the result of the write. It can use the same helper, which also compares the number of bytes accepted with the size of the data. The two damaged files end up with the same contents as today, and the assertions after the loop stay as they are.

Next comes the partly bad file. The input has Accent=#12345, then a line without an equals sign, then Window=#102030. The five-digit colour must leave Accent at its default, the nonsense line must be logged as not understood, and the Window value after both must still be used. I expect exactly two log lines, because LoadSkin promises one line per problem and the pictures in the folder are all intact. Checking the first and last pictures as well shows that a bad definition does not stop the pictures from loading.

A missing skin.ini needs a case of its own. The existing test loads from a folder that does not exist, so its expected count mixes the skin.ini line with the lines for the pictures. With only skin.ini removed, there should be exactly one line, naming skin.ini, with the built-in Window colour, the pictures in place and both panels shown. In the existing test I add the Accent colour to the checks, so that its claim about built-in colours, in the plural, rests on more than Window.

The parser has a written contract in its header that deserves direct tests. Section and key names are matched without regard to case, and a later key replaces an earlier one. One input covers both rules: Window=#102030 under [Colors], followed by window=#405060 under [COLORS]. Value must return "#405060" for either spelling, and Text, given once in the first section, must survive the section being opened a second time.

The opposite mistake would be to merge keys that belong apart. Size=11 under [Fonts] and Size=3 under [Sizes] must remain two values, which would fail if the lookup used the key name alone. For an absent key I check Contains, the empty result without a default, and the caller's default when one is given. I also check that a default does not displace a value that is present.

Parse is documented as replacing the contents, so parsing a second text must make a key from the first one disappear. LoadFromFile returns false when the file cannot be read, and nothing is parsed in that case. I test this on a fresh object, where the expected state is clear: no key and no problems. The header does not say whether values from an earlier parse survive a failed load, so I do not pin that down. Once the file exists, the same object must read Radius as "7" although the line has spaces around the equals sign and a CRLF end.

Problems documents its entries as "line N: text". The natural place to check this is BadValuesKeepTheirDefaultsAndAreLogged, which already expects two log lines that say "not understood". In its input the key before any section stands on line 1 and the line without an equals sign on line 5, so I expect the two entries to start with "line 1:" and "line 5:". I compare only the prefix, because the number is what helps somebody find the mistake, and the wording after it should stay free to change.

These expectations follow from the headers and from what the existing tests already demand, so the program itself should not need to change. I deliberately use only keys that the tests already name, such as Window, Accent, Text, Family, Size and Radius. Other theme fields probably have keys of the same name, but I would have to check that against FromIni before relying on it. The comment at the top should also explain why some tests write their own skin.ini, so that nobody later swaps those values for the defaults and quietly loses the distinction.

@@ -4,8 +4,9 @@
  * with their defaults and log lines, and the style sheet built from a theme. A generated skin must
  * hold every listed picture in the format its name gives, and a second run of the skin tool must
  * produce the same bytes. SkinLoaderTest writes plain pictures whose width is their list position
- * plus one, so each slot's width shows which file it was loaded from. Log lines pass through a
- * TLog sink so tests can count them.
+ * plus one, so each slot's width shows which file it was loaded from. The skin.ini of the source
+ * folder holds the built-in colours, so a test that must see a value come from the file writes a
+ * skin.ini of its own. Log lines pass through a TLog sink so tests can count them.
  */
 #include "main/TSkin.h"
 #include "main/TSkinIni.h"
@@ -62,6 +63,15 @@
 {
     QFile file(APath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that holds exactly ABytes, and returns false if that fails. An existing file is
+// removed first, because a copy of a read-only source file is read-only too and could not be opened.
+bool WriteFileBytes(const QString& APath, const QByteArray& ABytes)
+{
+    QFile::remove(APath);
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly) && file.write(ABytes) == ABytes.size();
 }
 
 // Mean brightness (0-255) of what the picture shows, transparency counted as
@@ -196,6 +206,8 @@
     static int From(const char* AName) { return int(Pictures.indexOf(AName)) + 1; }
     TSkin Load() { return LoadSkin(FFolder, FLog.Sink()); }
     void Remove(const char* AName) { ASSERT_TRUE(QFile::remove(FFolder + "/" + AName)); }
+    // Puts a skin.ini with this text in place of the copied one.
+    void WriteIni(const QByteArray& AText) { ASSERT_TRUE(WriteFileBytes(FFolder + "/skin.ini", AText)); }
 
     QString FFolder;
     TLog FLog;
@@ -228,6 +240,49 @@
     EXPECT_TRUE(FLog.Lines.isEmpty()) << FLog.Lines.join('\n').toStdString();
 }
 
+TEST_F(SkinLoaderTest, TheValuesOfSkinIniReachTheThemeAndTheStyleSheet)
+{
+    // Every value here differs from the built-in one, so it can only come from the file.
+    WriteIni("[Colors]\nWindow=#102030\nAccent=#405060\n"
+             "[Fonts]\nFamily=DejaVu Sans Mono\nSize=11\n[Sizes]\nRadius=0\n");
+    const TSkin skin = Load();
+    EXPECT_EQ(skin.Theme.Window, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(skin.Theme.Accent, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(skin.Theme.FontFamily, "DejaVu Sans Mono");
+    EXPECT_EQ(skin.Theme.FontSize, 11);
+    EXPECT_EQ(skin.Theme.Radius, 0);
+    // The style sheet must be built from the same theme, not from the defaults.
+    for (const char* part : {"#102030", "#405060", "font-family: \"DejaVu Sans Mono\"", "font-size: 11pt"})
+        EXPECT_TRUE(skin.StyleSheet.contains(part)) << part;
+    EXPECT_TRUE(FLog.Lines.isEmpty()) << FLog.Lines.join('\n').toStdString();
+}
+
+TEST_F(SkinLoaderTest, ABadEntryInSkinIniIsLoggedAndTheRestIsUsed)
+{
+    // The colour has five digits, and the line after it has no '='.
+    WriteIni("[Colors]\nAccent=#12345\nnonsense line\nWindow=#102030\n");
+    const TSkin skin = Load();
+    EXPECT_EQ(skin.Theme.Accent, TSkinTheme().Accent);
+    EXPECT_EQ(skin.Theme.Window, QColor(0x10, 0x20, 0x30)) << "reading went on after the bad lines";
+    EXPECT_EQ(FLog.Lines.size(), 2) << FLog.Lines.join('\n').toStdString();
+    EXPECT_EQ(FLog.Lines.filter("not understood").size(), 1);
+    // The first and the last picture of the list are loaded all the same.
+    EXPECT_EQ(skin.Pictures.LeftButtonImages[0].width(), From("open.png"));
+    EXPECT_EQ(skin.Pictures.Volume.width(), From("volume.png"));
+}
+
+TEST_F(SkinLoaderTest, AMissingSkinIniAloneCostsOneLogLine)
+{
+    Remove("skin.ini");
+    const TSkin skin = Load();
+    ASSERT_EQ(FLog.Lines.size(), 1) << FLog.Lines.join('\n').toStdString();
+    EXPECT_TRUE(FLog.Lines[0].contains("skin.ini"));
+    EXPECT_EQ(skin.Theme.Window, TSkinTheme().Window);
+    EXPECT_EQ(skin.Pictures.LeftButtonImages[0].width(), From("open.png"));
+    EXPECT_EQ(skin.Pictures.Volume.width(), From("volume.png"));
+    EXPECT_TRUE(skin.ShowGettingStartedPanel && skin.ShowPreviewAreaPanel);
+}
+
 TEST_F(SkinLoaderTest, AMissingPictureIsLoggedAndLeftEmpty)
 {
     Remove("stop.png");
@@ -270,9 +325,7 @@
 TEST_F(SkinLoaderTest, ADamagedPictureIsLoggedAndNotShown)
 {
     for (const char* name : {"open.png", "preview.bmp"}) {
-        QFile file(FFolder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture");
+        ASSERT_TRUE(WriteFileBytes(FFolder + "/" + name, "not a picture"));
     }
     const TSkin skin = Load();
     EXPECT_TRUE(skin.Pictures.LeftButtonImages[0].isNull());
@@ -289,11 +342,66 @@
     EXPECT_EQ(FLog.Lines.size(), 1 + Pictures.size() - 2);
     EXPECT_TRUE(FLog.Lines[0].contains("skin.ini"));
     // Without skin.ini the theme keeps its built-in colours, which are the same as the generated
-    // skin's.
+    // skin's. TheValuesOfSkinIniReachTheThemeAndTheStyleSheet tells the two sources apart.
+    EXPECT_EQ(skin.Theme.Accent, TSkinTheme().Accent);
+    EXPECT_TRUE(skin.StyleSheet.contains("#2b86d6"));
     EXPECT_EQ(skin.Theme.Window, QColor(20, 27, 37));
     EXPECT_TRUE(skin.StyleSheet.contains("#141b25"));
     // SkinFolder appends "skin-black" to a program folder that ends in "/".
     EXPECT_EQ(SkinFolder("/opt/vidrelo/"), "/opt/vidrelo/skin-black");
+}
+
+TEST(SkinIni, ALaterKeyReplacesAnEarlierOneWhateverItsCase)
+{
+    TSkinIni ini;
+    ini.Parse("[Colors]\nWindow=#102030\nText=#a0b0c0\n[COLORS]\nwindow=#405060\n");
+    EXPECT_EQ(ini.Value("Colors", "Window"), "#405060");
+    EXPECT_EQ(ini.Value("colors", "WINDOW"), "#405060");
+    // Opening the section a second time keeps the keys it already has.
+    EXPECT_EQ(ini.Value("Colors", "Text"), "#a0b0c0");
+    EXPECT_TRUE(ini.Problems().isEmpty()) << ini.Problems().join('\n').toStdString();
+}
+
+TEST(SkinIni, TheSameKeyInTwoSectionsIsTwoValues)
+{
+    TSkinIni ini;
+    ini.Parse("[Fonts]\nSize=11\n[Sizes]\nSize=3\n");
+    EXPECT_EQ(ini.Value("Fonts", "Size"), "11");
+    EXPECT_EQ(ini.Value("Sizes", "Size"), "3");
+    EXPECT_FALSE(ini.Contains("Colors", "Size"));
+}
+
+TEST(SkinIni, AnAbsentKeyGivesTheCallersDefault)
+{
+    TSkinIni ini;
+    ini.Parse("[Colors]\nWindow=#102030\n");
+    EXPECT_FALSE(ini.Contains("Colors", "Text"));
+    EXPECT_TRUE(ini.Value("Colors", "Text").isEmpty());
+    EXPECT_EQ(ini.Value("Colors", "Text", "#a0b0c0"), "#a0b0c0");
+    // The default does not displace a value that is there.
+    EXPECT_TRUE(ini.Contains("Colors", "Window"));
+    EXPECT_EQ(ini.Value("Colors", "Window", "#a0b0c0"), "#102030");
+}
+
+TEST(SkinIni, ParsingAgainReplacesTheContents)
+{
+    TSkinIni ini;
+    ini.Parse("[Colors]\nWindow=#102030\n");
+    ini.Parse("[Sizes]\nRadius=7\n");
+    EXPECT_FALSE(ini.Contains("Colors", "Window"));
+    EXPECT_EQ(ini.Value("Sizes", "Radius"), "7");
+}
+
+TEST(SkinIni, ReadsAFileAndRefusesAMissingOne)
+{
+    const QString path = QString::fromStdString(MakeTempDir("skinini")) + "/skin.ini";
+    TSkinIni ini;
+    EXPECT_FALSE(ini.LoadFromFile(path));
+    EXPECT_FALSE(ini.Contains("Sizes", "Radius"));
+    EXPECT_TRUE(ini.Problems().isEmpty());
+    ASSERT_TRUE(WriteFileBytes(path, "[Sizes]\r\nRadius = 7\r\n"));
+    ASSERT_TRUE(ini.LoadFromFile(path));
+    EXPECT_EQ(ini.Value("Sizes", "Radius"), "7");
 }
 
 TEST(SkinDefinition, ReadsValuesOverTheDefaults)
@@ -333,6 +441,10 @@
     // Each bad entry gives one log line. Two of the lines say the entry is not understood.
     EXPECT_EQ(log.Lines.size(), 7) << log.Lines.join('\n').toStdString();
     EXPECT_EQ(log.Lines.filter("not understood").size(), 2);
+    // Those two are the parser's own problems, each with the number of its line in the file.
+    ASSERT_EQ(ini.Problems().size(), 2) << ini.Problems().join('\n').toStdString();
+    EXPECT_TRUE(ini.Problems()[0].startsWith("line 1:")) << ini.Problems()[0].toStdString();
+    EXPECT_TRUE(ini.Problems()[1].startsWith("line 5:")) << ini.Problems()[1].toStdString();
 }
 
 QApplication& App()
